The tests for the API client promise more than they check. APIError equality is described as field by field, yet two errors are only told apart by their path. ClientError values are never compared with each other or read back through an ErrorPtr. Error codes lack the full raw-value round trip that environments have. The custom socket URL is saved and restored, but no test changes it. Please cover these cases, and also check that a custom base URL survives a switch to another environment and back. A regression in any of them would otherwise pass unnoticed.

The comment at the top of these tests promises exact raw-value round trips and field-by-field equality of APIError. The checks fall short of both. For equality, the test makes a copy `b` of `a`, sets its path to `{"b", "a"}` and expects the two to differ. That proves that path takes part in the comparison, including its order. It says nothing about id, code, title, detail or extra.

APIError's `operator==` is defaulted in its header, so the comparison covers every field today. The risk lies in a later hand-written version, for instance one that treats extra as informational and skips it. Under the present checks such a version still passes, because `a` and `b` differ in path alone. With the new checks, a copy whose extra maps "k" to "w" instead of "v" must be unequal to `a`, so the omission shows up at once.

I make five copies of `a` and change one field in each, since path is already handled by `b`. Changing several fields in one copy would be shorter, but then a single working comparison would hide the ones that do not work. The copies also vary the kind of difference. The id goes from "1" to "2", the title goes from "t" to none, and the detail goes from none to "d". That way an optional that is absent on one side only is covered in both directions. The loop prints the index of the copy, because a failure on a struct without a printer would otherwise be hard to place.

The codes have a similar gap. "invalid-json" and "forbidden" are parsed, while "request" is only produced by `rawValue()` and never parsed back. If `fromRawValue("request")` returned none, the present lines would not notice. A loop over `allCases()` takes each code to its text and back, so "request" now has to give `APIError::Code::request` again. Comparing the collected texts with the full list also pins the spelling and the order of the three codes. A round trip alone would accept a spelling that is wrong in both directions.

For rejected codes, the present lines try "invalidJSON" only. The header says that any text other than the three raw values gives none, so I add "Forbidden", "request " with a trailing space, and "invalid_json". Those stand for case folding, trimming and a different separator, which are the likely ways for a parser to become too lenient.

ClientError defines its own `operator==` over the case and the optional record, and the present lines look at `apiError()` and the description separately. I compare whole values instead. `received` must equal another `recievedError` built from `a`, and must differ from one built from `b`, whose path is reversed at that point. That second check fails if the comparison looks at the case alone. Two `invalidRequest()` values must be equal, which covers the absent record, and `received` must differ from `invalidRequest()`.

Error types in this program travel as ErrorPtr and are recovered with `errorAs`, so I also put `received` through `makeError`. The pointer must still print "ClientError.recievedError", and the recovered value must equal `received`, record included. Asking for an `ExceptionError` from the same pointer must give null. I use `ASSERT_NE` on the recovered pointer because the next line dereferences it. The spelling `recievedError` stays as it is, since it is the name in the interface and part of the printed text.

The custom socket URL is process-wide like the custom base URL, and the comment says the fixture saves and restores both. The stated promise about reading at the time of each call, however, covers the base URL only. The new test sets the socket URL, reads it back and checks that the base URL has not moved, then does the same the other way round. Checking both directions matters because the likely mistake with two neighbouring globals is a setter that writes to the wrong one, or a shared value behind both. I derive the changed URLs from the current ones by giving them another path through `URLComponents`, so the scheme is kept and no further endpoint has to be made up. An `ASSERT_NE` before the setter makes sure that the value really is different, as otherwise a setter that does nothing would pass.

The test that redirects the custom environment ends once `live` is selected and `baseURL()` is no longer `changed`. An implementation that resets the custom URL on every switch would satisfy that. I therefore check that `customURL()` is still `changed` while `live` is selected, then select `custom` again and expect `baseURL()` to be `changed` once more. This relies on the fixture to restore the environment and the URL afterwards, just as the test already does.

Nothing outside the tests has to change, because each expectation follows from the headers of the client, the URL type and the error types. The opening comment does need new wording. It should name the socket URL, the independence of the two custom URLs and the ClientError checks, so that it again describes what the tests pin down.

@@ -2,8 +2,9 @@
  * Tests VantelAPI's environment selection and the error types of the API client. The environment
  * and the custom base and socket URLs are process-wide, so the fixture saves them when it is built
  * and TearDown restores them after each test. The tests check exact raw-value round trips, the
- * https/wss schemes, that the custom base URL is read at the time of each call, and field-by-field
- * equality of APIError.
+ * https/wss schemes, that the custom base and socket URLs are read at the time of each call and
+ * change independently of each other, field-by-field equality of APIError, and that ClientError
+ * compares its case and its record and keeps both when it travels as an ErrorPtr.
  */
 #include "vantelkit/service/VantelAPI.h"
 
@@ -55,6 +56,27 @@
   EXPECT_EQ(VantelAPI::baseURL(), Environment(Environment::dev).baseURL());
 }
 
+TEST_F(VantelAPITest, TheCustomBaseAndSocketURLsChangeIndependently) {
+  // The same URL with another path, so that the scheme and the rest stay as they are.
+  const auto withPath = [](const URL& url, std::string_view path) {
+    URLComponents parts = URLComponents::from(url);
+    parts.setPath(path);
+    return parts.url().value();
+  };
+  const URL base = Environment::customURL();
+  const URL changedSocket = withPath(Environment::customSocketURL(), "/changed-socket");
+  ASSERT_NE(Environment::customSocketURL(), changedSocket);
+  Environment::setCustomSocketURL(changedSocket);
+  EXPECT_EQ(Environment::customSocketURL(), changedSocket);
+  EXPECT_EQ(Environment::customURL(), base);
+
+  const URL changedBase = withPath(base, "/changed-base");
+  ASSERT_NE(base, changedBase);
+  Environment::setCustomURL(changedBase);
+  EXPECT_EQ(Environment::customURL(), changedBase);
+  EXPECT_EQ(Environment::customSocketURL(), changedSocket);
+}
+
 TEST_F(VantelAPITest, ChangingTheCustomURLRedirectsTheCustomEnvironmentAtOnce) {
   VantelAPI::setEnvironment(Environment::custom);
   const URL changed = *URL::parse("https://changed.example.org/api");
@@ -65,6 +87,10 @@
   VantelAPI::setEnvironment(Environment::live);
   EXPECT_EQ(VantelAPI::baseURL(), Environment(Environment::live).baseURL());
   EXPECT_NE(VantelAPI::baseURL(), changed);
+  // Selecting another environment keeps the custom URL for the next time custom is selected.
+  EXPECT_EQ(Environment::customURL(), changed);
+  VantelAPI::setEnvironment(Environment::custom);
+  EXPECT_EQ(VantelAPI::baseURL(), changed);
 }
 
 TEST(APIErrorTest, CodesReadFromRawValuesAndErrorsCompareFieldByField) {
@@ -73,6 +99,13 @@
   EXPECT_FALSE(APIError::Code::fromRawValue("invalidJSON"));
   EXPECT_EQ(APIError::Code::fromRawValue("forbidden"), APIError::Code(APIError::Code::forbidden));
   EXPECT_EQ(APIError::Code(APIError::Code::request).rawValue(), "request");
+  std::vector<std::string_view> raw;
+  for (const auto code : APIError::Code::allCases()) {
+    raw.push_back(APIError::Code(code).rawValue());
+    EXPECT_EQ(APIError::Code::fromRawValue(raw.back()), APIError::Code(code));
+  }
+  EXPECT_EQ(raw, (std::vector<std::string_view>{"invalid-json", "forbidden", "request"}));
+  for (const char* other : {"Forbidden", "request ", "invalid_json"}) EXPECT_FALSE(APIError::Code::fromRawValue(other)) << other;
 
   APIError a{.id = "1", .code = APIError::Code::forbidden, .title = "t", .detail = std::nullopt,
              .path = {"a", "b"}, .extra = {{"k", "v"}}};
@@ -81,6 +114,14 @@
   b.path = {"b", "a"};
   // Equality takes the order of path into account.
   EXPECT_NE(a, b);
+  // A difference in any one of the other fields is enough too, whether in its value or its presence.
+  std::vector<APIError> others(5, a);
+  others[0].id = "2";
+  others[1].code = APIError::Code::request;
+  others[2].title = std::nullopt;
+  others[3].detail = "d";
+  others[4].extra["k"] = "w";
+  for (std::size_t i = 0; i < others.size(); ++i) EXPECT_NE(a, others[i]) << "changed copy " << i;
 
   const auto received = VantelAPI::ClientError::recievedError(a);
   EXPECT_EQ(received.qualifiedDescription(), "ClientError.recievedError");
@@ -88,6 +129,20 @@
   EXPECT_EQ(VantelAPI::ClientError::invalidRequest().qualifiedDescription(), "ClientError.invalidRequest");
   // Only recievedError carries an APIError. invalidRequest has none.
   EXPECT_FALSE(VantelAPI::ClientError::invalidRequest().apiError());
+
+  // Client errors are equal when both the case and the record are.
+  EXPECT_EQ(received, VantelAPI::ClientError::recievedError(a));
+  EXPECT_NE(received, VantelAPI::ClientError::recievedError(b));
+  EXPECT_EQ(VantelAPI::ClientError::invalidRequest(), VantelAPI::ClientError::invalidRequest());
+  EXPECT_NE(received, VantelAPI::ClientError::invalidRequest());
+
+  // Behind an ErrorPtr the error keeps its text, its type and its record.
+  const ErrorPtr error = makeError<VantelAPI::ClientError>(received);
+  EXPECT_EQ(error->qualifiedDescription(), "ClientError.recievedError");
+  const auto* held = errorAs<VantelAPI::ClientError>(error);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, received);
+  EXPECT_EQ(errorAs<ExceptionError>(error), nullptr);
 }
 
 }  // namespace
